When a scroll menu test looks up an item by a tag that no child has, the test reads through the result unchecked. A mistake in tagging, swapping or removal would then probably bring down the whole test program, with no word about which item was missing. A failed lookup should instead be an ordinary failure of that one test. It should name the tag that was asked for and the tags the menu holds, or say that the menu is empty. The other tests should still run, and every existing expectation should stay as it is.

The tests address menu items by tag. They call `getChildByTag` and use the result in the same expression: `y` returns `menu->getChildByTag(tag)->getPositionY()`, the visibility checks call `isVisible()` on the result, and the clipping test casts it to `ProbeItem*` and reads `seen`. None of these places asks whether there was a child with that tag.

`getChildByTag` returns a plain `Node*`, and for a tag that no child has it probably returns null. The tests then read a member through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Such a fault ends the whole process, so the remaining tests do not run, and the output gives neither the tag nor the state of the menu. The tags deserve this care because they really do change: the drag test expects `a` to carry tag 1 and `b` tag 0 after a swap, and two tests remove items by tag.

A second, quieter weakness is the cast. `static_cast<ProbeItem*>` in the clipping test and `static_cast<engine::MenuItem*>` in the radio test trust that the child has the right type. The fixture's `list` puts `ProbeItem` objects into the menu, so the casts are right today, but nothing would say so if another kind of child ever turned up under that tag.

I want one lookup in the fixture that does the checking, and I want the tests to go through it. `itemTagged` uses `dynamic_cast<ProbeItem*>`, which covers both problems, because a null child and a child of another type both give null. Since `ProbeItem` derives from `engine::MenuItem`, the same return type serves the radio test, the clipping test and the plain position checks, and the static casts are no longer needed.

The message has to help somebody who reads only the test output. The requested tag alone is not enough, because the next question is what the menu holds instead. `itemTagged` therefore walks `getChildren()` and prints the tags in child order. A menu without children gets its own wording, "the menu holds no items", since a list of tags that simply stops would look like a formatting slip.

After reporting, the lookup still has to return something. A null return would put the fault back one line later. An `ASSERT_NE` before each use would work in the test bodies, but a fatal assertion needs a function returning void, so it cannot sit inside `y`, and it would have to be repeated at each lookup. An exception would also end the test, but the fixture code around the lookup throws nothing, and I would rather not make its reporting depend on how exceptions are configured in the build. I choose `ADD_FAILURE()` followed by a substitute `ProbeItem`, so the test is already marked as failed and its later lines have a valid object to work on.

The lifetime of that substitute matters. Merely autoreleasing it would not do, because the pool gives its reference up at the end of a frame, and the drag test keeps `a` and `b` across `director.runFrames`. The radio test also hands its item to `selectItem`, and the menu keeps the pressed item as a plain pointer. Adding the substitute to `scene` solves this, since a node retains its children. It goes into the scene and not into the menu, because a new child there would make the menu lay its items out afresh and would also show up in the next list of tags.

Take a menu of three items tagged 0, 1 and 2 from which item 1 has been removed. With the present `y`, the call `y(menu, 7)` reads a position through whatever `getChildByTag(7)` returns, most likely null, and the process dies. With `itemTagged` behind it, the same call records "no item tagged 7; the menu holds the tags 0 2" and returns the substitute's y position, which should be the default 0. For a tag that exists nothing changes: in the seven-row menu `y(menu, 0)` reads the same child's position as before, so the 250 expected for row 0 still holds.

A failed lookup can bring further failures after it, because the test goes on with an object that is not where the real item would be. In the drag test this stays short: `ASSERT_EQ(a->getPosition(), Vec2(100, 177.5f))` stops the test as soon as `a` is a substitute at the origin. Elsewhere some follow-up lines may appear, but the lookup failure comes first and explains them. The line number in that failure is the one inside `itemTagged`, not the caller's. I accept that, because the test framework names the running test and the message gives the tag.

The two removals, `removeChild` with the items tagged 0 and 2, use the lookup as well. If the item were missing, the menu would be asked to remove a node whose parent is the scene. I expect the engine to ignore that, which is still to be checked, but it can only arise in a test that has already failed. `y` has to stop being static, because the lookup needs the fixture's `scene`. Its callers are test bodies of the fixture, so they compile unchanged.

The failure path needs a test of its own, since no passing test ever reaches it. `gtest/gtest-spi.h` belongs to the framework already in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure and compares its text. With it I pin down the message after a removal, the same path through `y`, and the wording for an empty menu. I expect the tags in the order 0 then 2, because children of equal z-order are kept in the order in which they were added.

The same test should also fix what happens to the substitute. It runs one frame after the failed lookup and then checks that the object's parent is `scene`, which would go wrong if only the autorelease pool held it. It also checks that the menu still has two children, so a failed lookup leaves the menu under test as it was. The existing expectations keep their values and their order; only the way they reach an item differs.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/MenuItem.h"
@@ -63,10 +65,40 @@
     for (size_t i = 1; i < menuPoints.size(); ++i) path.push_back(at(menuPoints[i]));
     UiFixture::drag(0, at(menuPoints[0]), path);
   }
-  static float y(CCScrollMenu* menu, int tag) { return menu->getChildByTag(tag)->getPositionY(); }
+  // The menu's item with the tag. When there is none the test fails, naming the tags the menu
+  // does hold, and goes on with a substitute that the scene keeps alive (the menu is left alone).
+  ProbeItem* itemTagged(CCScrollMenu* menu, int tag) {
+    if (auto* found = dynamic_cast<ProbeItem*>(menu->getChildByTag(tag))) return found;
+    std::string held;
+    for (engine::Node* child : menu->getChildren()) held += " " + std::to_string(child->getTag());
+    ADD_FAILURE() << "no item tagged " << tag << "; the menu holds "
+                  << (held.empty() ? std::string("no items") : "the tags" + held);
+    auto* substitute = new ProbeItem;
+    substitute->init();
+    substitute->autorelease();
+    scene->addChild(substitute);
+    return substitute;
+  }
+  float y(CCScrollMenu* menu, int tag) { return itemTagged(menu, tag)->getPositionY(); }
 
   ui_test::HandlerTarget* target = nullptr;
 };
+
+TEST_F(ScrollMenuTest, LookingUpAMissingItemFailsWithTheTagsTheMenuHolds) {
+  CCScrollMenu* menu = list(eItemAllign_Vertical, 1, 0, Size(300, 300), 3, Size(50, 50));
+  menu->removeChild(itemTagged(menu, 1));
+  ProbeItem* substitute = nullptr;
+  EXPECT_NONFATAL_FAILURE(substitute = itemTagged(menu, 1),
+                          "no item tagged 1; the menu holds the tags 0 2");
+  EXPECT_NONFATAL_FAILURE(y(menu, 7), "no item tagged 7; the menu holds the tags 0 2");
+  // The substitute outlives the frame, outside the menu.
+  director.step();
+  EXPECT_EQ(substitute->getParent(), scene);
+  EXPECT_EQ(menu->getChildrenCount(), 2u);
+
+  CCScrollMenu* empty = list(eItemAllign_Vertical, 1, 0, Size(300, 300), 0, Size(50, 50));
+  EXPECT_NONFATAL_FAILURE(itemTagged(empty, 0), "no item tagged 0; the menu holds no items");
+}
 
 TEST_F(ScrollMenuTest, ATapUnderTheThresholdActivatesAndSoundsALongerMoveOnlyScrolls) {
   CCScrollMenu* menu = sevenRows();
@@ -95,8 +127,8 @@
   EXPECT_EQ(menu->getScrollOffset(), 0);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(y(menu, row), 250 - 105 * row) << row;
   // Rows 0 to 2 meet the view; the rest are culled.
-  EXPECT_TRUE(menu->getChildByTag(2)->isVisible());
-  EXPECT_FALSE(menu->getChildByTag(3)->isVisible());
+  EXPECT_TRUE(itemTagged(menu, 2)->isVisible());
+  EXPECT_FALSE(itemTagged(menu, 3)->isVisible());
 
   // Dragging down past the top stops at once.
   drag({Vec2(100, 200), Vec2(100, 180), Vec2(100, 100)});
@@ -114,25 +146,25 @@
   EXPECT_FLOAT_EQ(menu->getScrollOffsetWithItem(6), 50.0f / 430);
 
   // A removal lays the six rows out afresh.
-  menu->removeChild(menu->getChildByTag(0));
+  menu->removeChild(itemTagged(menu, 0));
   EXPECT_EQ(menu->getContentRect(), Rect(0, 0, 200, 625));
   EXPECT_EQ(y(menu, 1), 575);
 }
 
 TEST_F(ScrollMenuTest, SmallContentIsCentredByTheAnchorAndNeitherClipsNorScrolls) {
   CCScrollMenu* row = list(eItemAllign_Horizontal, 0, 1, Size(300, 100), 2, Size(50, 50));
-  EXPECT_EQ(row->getChildByTag(0)->getPosition(), Vec2(122.5f, 75));
-  EXPECT_EQ(row->getChildByTag(1)->getPosition(), Vec2(177.5f, 75));
+  EXPECT_EQ(itemTagged(row, 0)->getPosition(), Vec2(122.5f, 75));
+  EXPECT_EQ(itemTagged(row, 1)->getPosition(), Vec2(177.5f, 75));
   EXPECT_FALSE(row->isClipping());
   EXPECT_EQ(row->getScrollDirection(), engine::ScrollViewDirection::None);
   drag({Vec2(122, 75), Vec2(150, 75), Vec2(200, 75)});
-  EXPECT_EQ(row->getChildByTag(0)->getPosition(), Vec2(122.5f, 75));
+  EXPECT_EQ(itemTagged(row, 0)->getPosition(), Vec2(122.5f, 75));
   row->removeFromParent();
 
   // Zero columns count as one.
   CCScrollMenu* column = list(eItemAllign_Vertical, 0, 0, Size(300, 300), 2, Size(50, 50));
-  EXPECT_EQ(column->getChildByTag(0)->getPosition(), Vec2(150, 177.5f));
-  EXPECT_EQ(column->getChildByTag(1)->getPosition(), Vec2(150, 122.5f));
+  EXPECT_EQ(itemTagged(column, 0)->getPosition(), Vec2(150, 177.5f));
+  EXPECT_EQ(itemTagged(column, 1)->getPosition(), Vec2(150, 122.5f));
   EXPECT_FALSE(column->isClipping());
 }
 
@@ -141,9 +173,9 @@
 TEST_F(ScrollMenuTest, DroppingAnItemOnAnotherSwapsThemAndReportsKindOneAfterTheReturn) {
   CCScrollMenu* menu = list(eItemAllign_Vertical, 1, 0, Size(200, 300), 3, Size(200, 50));
   menu->setDragable(true);
-  menu->removeChild(menu->getChildByTag(2));  // the dragable layout: no scrolling
-  engine::Node* a = menu->getChildByTag(0);
-  engine::Node* b = menu->getChildByTag(1);
+  menu->removeChild(itemTagged(menu, 2));  // the dragable layout: no scrolling
+  engine::Node* a = itemTagged(menu, 0);
+  engine::Node* b = itemTagged(menu, 1);
   ASSERT_EQ(a->getPosition(), Vec2(100, 177.5f));
   ASSERT_EQ(b->getPosition(), Vec2(100, 122.5f));
 
@@ -181,8 +213,8 @@
     log.clear();
     CCScrollMenu* menu = list(eItemAllign_Vertical, 1, 0, Size(300, 300), 2, Size(50, 50));
     menu->setRadio(true);
-    auto* a = static_cast<engine::MenuItem*>(menu->getChildByTag(0));
-    auto* b = static_cast<engine::MenuItem*>(menu->getChildByTag(1));
+    engine::MenuItem* a = itemTagged(menu, 0);
+    engine::MenuItem* b = itemTagged(menu, 1);
     menu->selectItem(a);
     touches().touchBegan(0, at(Vec2(150, 122)));
     EXPECT_TRUE(b->isSelected());
@@ -198,7 +230,7 @@
 
 TEST_F(ScrollMenuTest, PerButtonSoundsByTagWithTheMenuWideSoundForTheRest) {
   CCScrollMenu* menu = list(eItemAllign_Vertical, 1, 0, Size(300, 300), 3, Size(50, 50));
-  engine::Node* items[] = {menu->getChildByTag(0), menu->getChildByTag(1), menu->getChildByTag(2)};
+  engine::Node* items[] = {itemTagged(menu, 0), itemTagged(menu, 1), itemTagged(menu, 2)};
   const Vec2 places[] = {items[0]->getPosition(), items[1]->getPosition(), items[2]->getPosition()};
   items[0]->setTag(3);
   items[1]->setTag(12);
@@ -271,7 +303,7 @@
                               c.outer ? clip.get() : nullptr);
     menu->setScrollOffset(0);
     director.step();
-    EXPECT_EQ(static_cast<ProbeItem*>(menu->getChildByTag(0))->seen, c.seen);
+    EXPECT_EQ(itemTagged(menu, 0)->seen, c.seen);
     if (c.outer) {
       EXPECT_EQ(clip->after, c.outer);  // restored for the rest of the outer pass
     }
